In the portable mixing kernels, Tint(), MixSingle() and MixPair() keep asking, inside the loop over samples, questions whose answer is fixed for the whole call: whether the RGB24 mode is on, whether there are tints, whether there is a keep list, and whether each tint is written twice. This costs time on processors that fall back to these kernels, and it tangles two unrelated kinds of arithmetic in one loop body. Settle these questions once per call, so that each loop does one kind of work. Results must stay bit for bit the same, and the kernel table must keep its signatures.

The three functions that blend stored values with the lists all have the same shape. There is one loop over `count` samples, and its body both finds out what kind of call this is and does the arithmetic. In `Tint()` the question is `twice`. In `MixSingle()` it is `settings.bAsRgb24` and then `tints`. In `MixPair()` it is `settings.bAsRgb24` and then `lists.pKeep`, and the last of these sits inside a lambda that runs two times per sample.

None of these answers can change while the loop runs. `twice` is a parameter taken by value, `settings` and `lists` are const references that the loops only read, and `tints` is a pointer that nobody reassigns. For a call with 32 samples that are all drawn, outside the RGB24 mode, `MixPair()` tests `bAsRgb24` 32 times and `pKeep` 64 times to learn two facts that were known at the start.

An optimiser may lift such tests out of the loop by itself, but whether it does so depends on the compiler, the optimisation level and the size of the body. This kernel is the one that runs when the processor has no vectors, so it is the wrong place to rely on that. The loops should be simple as written, which probably also gives a compiler a better chance to vectorise them for the baseline instruction set.

Readability is the other half of the need. The RGB24 mode works on plain integers and divides by `Opaque`, while the other mode works on signed numbers with saturating sums. The two share only the loop header and the `Untouched` check. Today a reader of `MixSingle()` has to step over an RGB24 branch that ends in its own `continue` before reaching the saturating formula, and `MixPair()` has the same detour with a swap inside it.

I therefore give the RGB24 mode loops of its own, `MixSingleRgb24()` and `MixPairRgb24()`. They take no `settings`, because nothing in that arithmetic depends on them, and the narrower parameter list states that fact. They also read neither tints nor keeps. That matches the present behaviour: the RGB24 branch ends with `continue` before `tints` or `pKeep` is ever looked at, so a caller that passes them in this mode has them ignored now and will have them ignored afterwards.

For the signed arithmetic, the presence of tints or of a keep list changes one term of a longer sum. Writing out two full loops for each would duplicate the formula, and two copies of a saturating sum tend to drift apart. A template with a `bool` parameter and `if constexpr` keeps a single text of the formula and still yields a loop without the test. `std::clamp` in this code already requires C++17, so `if constexpr` is no new demand on the language version.

I consider substituting neutral values instead, such as a list of zero tints or zero keeps, so that one loop fits every call. It would give the same sums, because a zero product adds nothing and saturating a value already in range does not move it. But it costs an extra multiplication and addition per sample and needs storage for the zeros, so it makes the common path slower in order to make it uniform. The template is the better bargain.

`Tint()` needs less. Only the store differs between its two forms, so the weighted sum moves into a small function, `TintOf()`, and two short loops call it. With `twice`, pair `i` fills entries `2 * i` and `2 * i + 1`. For `count` 16 that means 32 entries, and without `twice` it means 16, exactly as now. In both forms the value is complete before either entry is written, so the order of reading and writing within a pair does not change.

The swap in the RGB24 pair is the step that is easiest to break. Suppose `first[i]` is 10, `second[i]` is 200, the bases are 12750 and 0, and the rest is 128. Today the first channel becomes (12750 + 128 * 200) / 255, which is 150 after truncation, and the second becomes (0 + 128 * 10) / 255, which is 5. The new loop must give the same 150 and 5. If the old first value were not saved, the second channel would use 150 in place of 10 and come out as 75. So the saved `old` stays, together with a comment that says why.

For the single component, take a base of 25500, a rest of 155 and an old value of 200 in the RGB24 mode. Both the present branch and `MixSingleRgb24()` compute 56500 / 255 and store 221. If the rest is `Untouched`, both leave 200 in place. That check really does vary from sample to sample, so it remains in every loop that mixes into samples. It also has to come first, since -1 is a marker there and must not enter the arithmetic as a factor.

In the signed path the order of the additions matters, because each `Sum()` saturates and a different order could clip at a different point. I leave the order alone: in `MixSingle()` it is base plus scaled old value and then the tint, and in `MixPair()` it is base, then the keep term if there is one, then the other channel, then the weighted pair. Only the way in which the optional term is switched on changes. Both `p` and `q` are still read before either channel is written.

The public entry points keep their names and parameters, since `Portable` is filled with them by position and callers reach them through the `MixKernel` table. `MixSingle()` and `MixPair()` become short dispatchers that check the mode first and the optional list second, which is the precedence the loops have today. A `count` of 0 still does nothing, because each loop simply does not start. The comment at the top of the source gains a sentence on this rule, so that the next option is not tested per sample again.

Two details concern warnings. In the variants without tints or without a keep list, the parameter `tints` and the lambda's `old` are not used once the `if constexpr` branch is discarded, and some compilers report that. I mark both with `[[maybe_unused]]`. Passing `tints` on to the variant that ignores it is harmless, because it is null in that case.

The tests for kernels already run against both the portable table and the best one, so a difference between the two would probably show up there. What is worth pinning down is every combination that now has its own loop: `Tint()` with and without `twice`, `MixSingle()` in the RGB24 mode, with tints and with null, and `MixPair()` in the RGB24 mode, with a keep list and with null. Each should include some `Untouched` entries, and the signed cases should have values near both ends of the range, so that saturation takes part. The expected values are those of the present code.

@@ -3,7 +3,8 @@
  * convert between interleaved or packed rows and per-channel arrays. The spread functions expand
  * text blocks into per-sample bases and rests. Tint(), MixSingle() and MixPair() blend the stored
  * values with those lists. Values are worked out as signed 16-bit numbers centred on zero, with
- * Q15 factors, and each sum saturates.
+ * Q15 factors, and each sum saturates. Modes and optional inputs are the same for a whole call, so
+ * they are checked once, ahead of the loop over the samples.
  */
 #include "frames/mixkernel.h"
 
@@ -140,18 +141,24 @@
 }
 
 // The tint is the pair's numbers weighted by single[0] and single[1], saturated.
+std::uint16_t TintOf(std::uint16_t first, std::uint16_t second, const MixSettings &settings)
+{
+    const int sum = Sum(Product(NumberOf(first, settings), settings.single[0]),
+                        Product(NumberOf(second, settings), settings.single[1]));
+    return static_cast<std::uint16_t>(sum);
+}
+
 void Tint(const MixSamples &first, const MixSamples &second, std::size_t count, bool twice, const MixSettings &settings,
           MixSamples &tints)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int sum = Sum(Product(NumberOf(first[i], settings), settings.single[0]),
-                            Product(NumberOf(second[i], settings), settings.single[1]));
-        const auto tint = static_cast<std::uint16_t>(sum);
-        if (twice)
-            tints[2 * i] = tints[2 * i + 1] = tint;
-        else
-            tints[i] = tint;
-    }
+    if (twice) {
+        // Two neighbouring samples share a pair, so each tint fills two entries.
+        for (std::size_t i = 0; i < count; ++i)
+            tints[2 * i] = tints[2 * i + 1] = TintOf(first[i], second[i], settings);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        tints[i] = TintOf(first[i], second[i], settings);
 }
 
 // In the RGB24 mode, mixes linearly in integers: base plus rest times the old value, divided by
@@ -161,50 +168,76 @@
     return static_cast<std::uint16_t>((base + rest * old) / Opaque);
 }
 
-void MixSingle(MixSamples &samples, const MixSamples *tints, std::size_t count, const std::uint16_t *bases,
-               const std::int16_t *rests, const MixSettings &settings)
+void MixSingleRgb24(MixSamples &samples, std::size_t count, const std::uint16_t *bases, const std::int16_t *rests)
 {
     for (std::size_t i = 0; i < count; ++i) {
         // Untouched entries leave the sample as it was.
+        if (rests[i] != Untouched)
+            samples[i] = Quotient(bases[i], rests[i], samples[i]);
+    }
+}
+
+// Mixes signed numbers. The tints are read only if HasTints is true.
+template <bool HasTints>
+void MixSingleNumbers(MixSamples &samples, [[maybe_unused]] const MixSamples *tints, std::size_t count,
+                      const std::uint16_t *bases, const std::int16_t *rests, const MixSettings &settings)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         if (rests[i] == Untouched)
             continue;
-        if (settings.bAsRgb24) {
-            samples[i] = Quotient(bases[i], rests[i], samples[i]);
-            continue;
-        }
         // Base, plus the old value scaled by rest, plus the tint scaled by rest, each step
         // saturated.
         int sum = Sum(Signed(bases[i]), Product(NumberOf(samples[i], settings), rests[i]));
-        if (tints)
+        if constexpr (HasTints)
             sum = Sum(sum, Product(Signed((*tints)[i]), rests[i]));
         samples[i] = ElementOf(sum, settings);
     }
 }
 
-void MixPair(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists, std::size_t base,
-             const MixSettings &settings)
-{
+void MixSingle(MixSamples &samples, const MixSamples *tints, std::size_t count, const std::uint16_t *bases,
+               const std::int16_t *rests, const MixSettings &settings)
+{
+    if (settings.bAsRgb24)
+        return MixSingleRgb24(samples, count, bases, rests);
+    if (tints)
+        return MixSingleNumbers<true>(samples, tints, count, bases, rests, settings);
+    return MixSingleNumbers<false>(samples, tints, count, bases, rests, settings);
+}
+
+void MixPairRgb24(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists, std::size_t base)
+{
+    const std::uint16_t *firstBases = lists.bases[base];
+    const std::uint16_t *secondBases = lists.bases[base + 1];
     for (std::size_t i = 0; i < count; ++i) {
         const int rest = lists.pRest[i];
         if (rest == Untouched)
             continue;
-        if (settings.bAsRgb24) {
-            // The RGB24 mode swaps: each channel blends with the other's old value, so the first
-            // value is saved before it is overwritten.
-            const std::uint16_t old = first[i];
-            first[i] = Quotient(lists.bases[base][i], rest, second[i]);
-            second[i] = Quotient(lists.bases[base + 1][i], rest, old);
+        // The RGB24 mode swaps: each channel blends with the other's old value, so the first
+        // value is saved before it is overwritten.
+        const std::uint16_t old = first[i];
+        first[i] = Quotient(firstBases[i], rest, second[i]);
+        second[i] = Quotient(secondBases[i], rest, old);
+    }
+}
+
+// Mixes signed numbers. The list of keeps is read only if HasKeep is true.
+template <bool HasKeep>
+void MixPairNumbers(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists, std::size_t base,
+                    const MixSettings &settings)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int rest = lists.pRest[i];
+        if (rest == Untouched)
             continue;
-        }
         const int p = NumberOf(first[i], settings);
         const int q = NumberOf(second[i], settings);
         // Sum of the base, the channel's own old value times the keep (if any), the other channel
         // times rest, and p·w0 + q·w1 times rest. p and q are read before either channel is
         // written.
-        const auto mix = [&](int component, int old, int other) {
+        const auto mix = [&](int component, [[maybe_unused]] int old, int other) {
             const auto &weights = settings.pair[component];
             int sum = Signed(lists.bases[base + component][i]);
-            if (lists.pKeep)
+            if constexpr (HasKeep)
                 sum = Sum(sum, Product(old, lists.pKeep[i]));
             sum = Sum(sum, Product(other, rest));
             return ElementOf(Sum(sum, Product(Sum(Product(p, weights[0]), Product(q, weights[1])), rest)), settings);
@@ -214,6 +247,16 @@
     }
 }
 
+void MixPair(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists, std::size_t base,
+             const MixSettings &settings)
+{
+    if (settings.bAsRgb24)
+        return MixPairRgb24(first, second, count, lists, base);
+    if (lists.pKeep)
+        return MixPairNumbers<true>(first, second, count, lists, base, settings);
+    return MixPairNumbers<false>(first, second, count, lists, base, settings);
+}
+
 // The entries follow the order of MixKernel's fields.
 constexpr MixKernel Portable = {Split, Join, SpreadSamples, SpreadMeans, Tint, MixSingle, MixPair};
 
